The probe does not recognise EC parameters that spell out the field, coefficients, base point and order instead of naming a curve: well-formed ones are classified as unknown. Version 1 parameters of this form should be reported as EC parameters, so users can tell what they have.

After the key forms, classify tests for an encrypted key and then for PKCS#12, and whatever is left goes to the signed-object test, which expects a to-be-signed part, an algorithm and a BIT STRING. Explicit EC parameters are a SEQUENCE that begins with an INTEGER version, so they match none of these shapes and come out as ECPKI_KIND_UNKNOWN. For a PEM block the effect is probably worse, because a block whose content does not match its label is likely to be reported as bad DER although nothing is wrong with it.

The structure is distinctive enough to test in the same way as is_pfx: a function over a Reader passed by value that requires every mandatory field and ends with at_end(). I return the existing ECPKI_KIND_EC_PARAMETERS rather than a new kind, since these are EC parameters in another encoding. I do not try to match the numbers to a known curve or fill in a key: parameters are not a key, and classification here rests on structure alone. The version must be 1. The seed and the cofactor are both optional, so both are accepted when absent.

Take content made of INTEGER 1, a SEQUENCE holding an OID and a prime, a SEQUENCE of two OCTET STRINGs, an OCTET STRING and an INTEGER. Today it reaches the signed-object test, fails there because its first element is not a SEQUENCE, and gives ECPKI_KIND_UNKNOWN. With the new test it gives ECPKI_KIND_EC_PARAMETERS. The same content without the final INTEGER, the order, stays unknown. A PFX has version 3 and is tested first, so the two cannot be confused.

The PEM reader and the key decryption code also call probe::classify, so they receive the new kind for such DER input; how they word their refusal still has to be checked. Tests should pin down the form with and without seed and cofactor, a version other than 1, a missing order and a trailing extra element.

@@ -120,6 +120,21 @@
 // EncryptedPrivateKeyInfo { algorithm, OCTET STRING }.
 bool is_encrypted_private_key_info(der::Reader r) {
     return take_algorithm(r) && r.take(kOctetString) && r.at_end();
+}
+
+// ECParameters with the curve spelled out { version 1,
+// fieldID { fieldType, parameters }, curve { a, b, seed OPTIONAL }, base,
+// order, cofactor OPTIONAL }.
+bool is_explicit_ec_parameters(der::Reader r) {
+    der::Element version, field_id, curve, any;
+    if (!r.next(version) || !small_integer(version, 1, 1)) return false;
+    if (!r.take(kSequence, field_id) || !r.take(kSequence, curve)) return false;
+    der::Reader field(field_id.body()), coefficients(curve.body());
+    if (!field.take(kOid) || !field.next(any) || !field.at_end()) return false;
+    if (!coefficients.take(kOctetString) || !coefficients.take(kOctetString) ||
+        !take_optional(coefficients, kBitString) || !coefficients.at_end())
+        return false;
+    return r.take(kOctetString) && r.take(kInteger) && take_optional(r, kInteger) && r.at_end();
 }
 
 // PFX { version 3, authSafe ContentInfo { contentType, [0] content },
@@ -287,6 +302,7 @@
     }
     if (is_encrypted_private_key_info(r)) return ECPKI_KIND_ENCRYPTED_KEY;
     if (is_pfx(r)) return ECPKI_KIND_PKCS12;
+    if (is_explicit_ec_parameters(r)) return ECPKI_KIND_EC_PARAMETERS;
 
     // Signed objects: { to-be-signed, signatureAlgorithm, BIT STRING }.
     der::Reader signed_object = r;
